Step works out the contents of a group and of a character class with two separately written pieces of the same length arithmetic. State that rule once, so the two kinds of atom cannot drift apart. Matching results must stay exactly as they are, including for atoms left open.

Step handles two bracketed kinds of atom, and for both it needs the text between the opening character and the closing one. For a group it computes inner as atom.size() - 2 when atom.back() is ')' and atom.size() - 1 otherwise, then calls atom.substr(1, inner). For a class it does the same with ']', but as a conditional nested inside the substr argument of the ClassHolds call. It is one rule written in two shapes, and a reader has to check the arithmetic twice to see that they agree. A later correction to one could easily miss the other.

I want a small helper, Inside, that takes the atom and the closing character it should end with. It drops the first character, then drops the last one if it equals that closing character. Working with remove_prefix and remove_suffix says this directly and leaves no lengths to count. Passing the closing character in keeps the helper from having to derive it from atom[0], which both call sites have already tested. I leave the rest of Step alone, because the escape and single-character cases strip no brackets.

The results have to be identical. For "(a|b)", five characters long, the present code takes three characters from index 1 and hands "a|b" to Alternatives; Inside gives "a|b" too. For the open class "[ab", the last character is 'b', so the present code takes two characters and gets "ab"; Inside removes only the '[' and gets the same. The delicate case is an atom that is just "(" or "[". Today the length comes out as 0 and the contents are empty. Once the opening character is gone, the view is empty and back() would be invalid, so Inside must check empty() first.

An open group such as "((a)" still ends in ')', and today that character is stripped, leaving "(a". Inside tests the same last character, so it does the same, and its comment should speak of the character at the end rather than claim that the atom is closed. ModelMatches is already compared with expected results in the tests, and a fuzz target also calls it with patterns of its own. If coverage is extended, the cases worth pinning are a closed and an open atom of each kind, and a lone opening character.

@@ -79,19 +79,24 @@
   return false;
 }
 
+// The text of a group or class atom after its opening character, without the `close` at its end
+// where there is one (an atom left open may have none).
+std::string_view Inside(std::string_view atom, char close) {
+  atom.remove_prefix(1);
+  if (!atom.empty() && atom.back() == close) atom.remove_suffix(1);
+  return atom;
+}
+
 // The positions after one atom, from each of `from`.
 Positions Step(std::string_view atom, std::string_view text, Positions from) {
-  if (atom[0] == '(') {
-    const std::size_t inner = atom.back() == ')' ? atom.size() - 2 : atom.size() - 1;
-    return Alternatives(atom.substr(1, inner), text, from);
-  }
+  if (atom[0] == '(') return Alternatives(Inside(atom, ')'), text, from);
   Positions to = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if ((from & (Positions{1} << at)) == 0) continue;
     const char c = text[at];
     bool holds = false;
     if (atom[0] == '[') {
-      holds = ClassHolds(atom.substr(1, atom.size() - (atom.back() == ']' ? 2 : 1)), c);
+      holds = ClassHolds(Inside(atom, ']'), c);
     } else if (atom[0] == '\\') {
       holds = atom.size() > 1 && atom[1] == c;
     } else {
